Merging equal pets ignores what the player is doing with the board. In automatic mode, a merge can destroy or fuse the very pet the player is dragging, or use up the equal pets it could be dropped on, so the drag loses its object or its purpose. While a pet is being dragged, pets of its level should be left alone, both by the timer and by the merge button. Equal pairs of other levels should still merge, boxes should still open, and merging of that level should become possible again after release. With no drag in progress, the same pair must merge as today.

MergeOnePair walks CatStandList with two nested loops and takes the first pair of pets whose levels match and are below board::Cat::MaxLevel. It destroys the earlier pet and calls DoCatFuse on the later one. The only things it asks about a pet are whether it exists and what its level is. Nothing in those loops asks whether the player currently has hold of one of them.

That matters most in automatic mode, where ToggleAutoCompose runs the step every 0.1 seconds. A drag easily lasts longer than that, so several ticks fall inside it. If the dragged pet is the earlier one of a pair, its object is destroyed under the player's finger. If it is the later one, it fuses in mid-drag. The merge button goes through the same step, so it needs the same protection, even though a tap during a drag is much rarer.

The information I need already exists: board::Cat has IsDragging, which is true from the press that starts a drag until the drag ends. The simplest use would be to skip only the dragged pet. That protects the object itself but not the reason for dragging it, because a pet is often dragged to be dropped on an equal one. If the other pets of its level keep merging with each other, the target disappears while the player is on the way to it. So the rule I want covers the whole level: while a pet of level n is dragged, no pet of level n is merged.

The opposite choice is to pause the whole merge step during any drag. It would be shorter, but it stops more than it has to. A pair of another level is not a merge target for the dragged pet, and automatic mode is supposed to keep the board moving. I also prefer not to put the check in the timer lambda, because the button would then still be able to take the dragged pet. The rule belongs where the pair is chosen, since both ways of merging depend on that choice.

Adding a third condition and another scan inside the existing nested loops would make them hard to read, so I separate choosing from acting. FindMergePair returns the two pets, or two null pointers, and MergeOnePair only logs, destroys, fuses and vibrates. The level checks on the earlier pet, including the top-level check through IsMaxLevel, move to the outer loop, because they do not depend on the later stand. IsLevelInHand answers the drag question by looking at every stand, since the dragged pet may stand before or after the pair being considered.

Take levels 3, 5, 3, 5 with the third pet being dragged. Today the first and third stands match, so the first pet is destroyed and the dragged one fuses in the player's hand. With the new rule, level 3 is in hand, so the first stand is passed over. The second and fourth stands then match at level 5: the second pet is destroyed and the fourth one fuses. With no drag, the first and third stands are still the pair, exactly as before, because the order of the two loops is the same.

Now take 4, 4, 4 with the third pet dragged. Today the first pet is destroyed and the second fuses, so both pets that the player could have merged with are used up. With the new rule FindMergePair finds nothing, MergeOnePair returns false, and the board keeps its three pets until the release. Nothing has to be remembered for later: the timer lambda ignores the return value and simply calls the step again, so the next tick after the release sees IsDragging false and treats the level normally.

OpenNormalBoxes keeps opening boxes during a drag, because it already passes over every stand that holds a pet and so never touches the dragged one. A box may produce a pet of the dragged level, but that only adds a possible target. The one thing I change there is that it uses the same PetOn helper as the merge code, so both steps agree on what counts as an occupied stand.

One assumption still has to be checked in board::Cat: that a dragged pet stays under its stand's CatSit anchor for the whole drag. It probably does, since the pet keeps its anchor and has a way to slide back to it. If it were moved elsewhere, IsLevelInHand would miss it, although the pet itself could then not be picked either. The extra scan costs one more pass over the stands for each candidate, which is small next to the pair loop on a board of this size.

Tests should press a pet so that IsDragging is true and then call DoAutoCompose. With 3, 5, 3, 5 and the third pet held, both level 3 pets must survive and the level 5 pair must merge. With 4, 4, 4 and the third held, nothing may merge, and a call after the release must merge a pair. A further case without a drag should pin down that the first and third stands of 3, 5, 3, 5 are still chosen.

@@ -1,9 +1,14 @@
 /*
  * Plays the board for the user, fusing an equal pair of pets or opening the normal boxes. The
  * button methods play a click and run one of these steps once, while the automatic mode repeats
- * both on a timer. Without a board group neither step does anything.
+ * both on a timer. Without a board group neither step does anything. While the player drags a pet,
+ * the pets of its level are left for the player to merge; other levels go on merging.
  */
 #include "boosts/AutoComposePet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/Box.h"
 #include "board/Cat.h"
@@ -18,6 +23,41 @@
 namespace boosts {
 namespace {
 
+// The pet a stand holds, or null when its pet anchor is empty.
+board::Cat* PetOn(const board::CatStand* stand) {
+  return platform::ChildComponentOf<board::Cat>(stand->CatSit);
+}
+
+// Whether the player is dragging a pet of this level. Every other pet of the level may be where
+// the player means to drop it, so the whole level is left alone and not just the dragged pet.
+bool IsLevelInHand(const std::vector<board::CatStand*>& stands, int level) {
+  return std::any_of(stands.begin(), stands.end(), [level](const board::CatStand* stand) {
+    const auto* pet = PetOn(stand);
+    return pet && pet->Level() == level && pet->IsDragging();
+  });
+}
+
+// Two equal pets: `from` is given up and `into` fuses. Both are null when there is no pair.
+struct MergePair {
+  board::Cat* from = nullptr;
+  board::Cat* into = nullptr;
+};
+
+MergePair FindMergePair(const std::vector<board::CatStand*>& stands) {
+  for (std::size_t i = 0; i < stands.size(); ++i) {
+    auto* from = PetOn(stands[i]);
+    if (!from || from->IsMaxLevel() || IsLevelInHand(stands, from->Level())) continue;
+    // Starting after i tests each pair once. With levels 3, 5, 3, 5 the first and third stands
+    // match, so the result stays on the later stand. If either 3 is being dragged, the second and
+    // fourth stands match instead.
+    for (std::size_t j = i + 1; j < stands.size(); ++j) {
+      auto* into = PetOn(stands[j]);
+      if (into && into->Level() == from->Level()) return {from, into};
+    }
+  }
+  return {};
+}
+
 void Vibrate(foundation::OrvTool::EHaptickFeedbackType type) {
   if (state::PlayerPrefsManager::Vibrate()) foundation::OrvTool::Vibrate(type);
 }
@@ -27,25 +67,13 @@
 bool AutoComposePet::MergeOnePair() {
   auto* group = board::CatObjectGroup::InstanceIfExists();
   if (!group) return false;
-  auto& stands = group->CatStandList;
-  for (std::size_t i = 0; i < stands.size(); ++i) {
-    auto* a = platform::ChildComponentOf<board::Cat>(stands[i]->CatSit);
-    if (!a) continue;
-    // Starting after i tests each pair once. With levels 3, 5, 3, 5 the first and third stands
-    // match: the first pet is destroyed and the third one fuses, so the result stays on the later
-    // stand.
-    for (std::size_t j = i + 1; j < stands.size(); ++j) {
-      auto* b = platform::ChildComponentOf<board::Cat>(stands[j]->CatSit);
-      if (!b || b->Level() != a->Level() || a->Level() == board::Cat::MaxLevel) continue;
-      platform::Log::Info("Compose Pet Lv:{0}", a->Level());
-      scene().Destroy(&a->gameObject());
-      b->DoCatFuse();
-      Vibrate(foundation::OrvTool::EHaptickFeedbackType::Heavy);
-      // One merge ends the scan, since a is on its way out and must not be compared again.
-      return true;
-    }
-  }
-  return false;
+  const MergePair pair = FindMergePair(group->CatStandList);
+  if (!pair.from) return false;
+  platform::Log::Info("Compose Pet Lv:{0}", pair.from->Level());
+  scene().Destroy(&pair.from->gameObject());
+  pair.into->DoCatFuse();
+  Vibrate(foundation::OrvTool::EHaptickFeedbackType::Heavy);
+  return true;
 }
 
 void AutoComposePet::OpenNormalBoxes() {
@@ -54,7 +82,7 @@
   // A copy: opening a box changes the board as we walk it.
   auto stands = group->CatStandList;
   for (auto* stand : stands) {
-    if (platform::ChildComponentOf<board::Cat>(stand->CatSit)) continue;
+    if (PetOn(stand)) continue;
     auto* box = platform::ChildComponentOf<board::Box>(stand->BoxSit);
     if (!box || box->BoxType() != board::EBoxType::Normal) continue;
     // The level is set at opening, replacing the one the box held.
@@ -80,6 +108,7 @@
   autoLoop_.Cancel();
   autoLoop_ = Repeat(0, 0.1f, [this] {
     if (!EnableAutoCompose) return;
+    // A pair held back by a drag needs no bookkeeping: a tick after the release finds it again.
     OpenNormalBoxes();
     MergeOnePair();
   });
